The string tests are weaker than the integer tests. The standalone read-back checks for tagged and untagged strings compare only the text, so a reader that returns the right text but stops at the wrong byte passes them. The lengths at the limit between the two string forms are tried with plain letters only, and cut input covers few of the places where a string can break off. We want the string tests to check the exact bytes, where the reader stops, length limits with non-ASCII text, and wrong or cut string input, because settings files hold strings next to other values.

The standalone string tests read back through a temporary. A line such as EXPECT_EQ(readerOn(bytes).ReadString(), text) builds a reader, takes one string, compares it and throws the reader away. The position the reader has reached is lost with it. ValueReader offers AtEnd(), which is true only when every byte has been read, but these lines never ask for it. The same holds for ReadShortString after the 300-character text.

That matters because the stream has no separators. After a string, the next byte is the tag or length of the next value, so a reader that stops one byte early or late damages everything behind the string while the string itself looks right. The test with mixed values does put a string in front of other items, but its strings are "name" and the untagged "short". Neither of them needs the long form, so the end position of a long string is not held there.

The clearest example is the input {12, 3, 0, 0, 0, 'a', 'b', 'c'}. Today the check is that ReadString gives "abc". If the reader took the text correctly but left its position at 5, just after the header, the check would still pass. With the new lines the same reader is asked for AtEnd(), and since the content has 8 bytes, position 5 fails.

I put the two questions, the text and the position, into one small helper for tagged strings and one for untagged strings. Each takes the ValueReader by value, so readerOn(...) can be passed in directly and a call stays one line. The alternative is to repeat a named reader and two expectations in each test, as the integer tests do. That works, but the second expectation is easy to forget, which is exactly what has happened in the string tests.

The second weakness is the choice of texts at the length limit. The boundary tests use 255 times 'x' and 256 times 'y', and in those the character count, the Windows-1252 size and the UTF-8 size are all equal. The "Zürich €5" text does tell these sizes apart, but it is only 9 bytes long, far from the point where the form changes. So the choice between tag 6 and tag 12 is never made on a text where a wrong measure would show.

A text of 255 euro signs separates the measures. In Windows-1252 it is 255 bytes, so the header must be {6, 255} and the body 255 times 0x80. A writer that chose the form by the UTF-8 size would count 765 bytes and take the long form. The 255 'x' text cannot reveal that mistake, while the new case does. With 256 euro signs the header must be {12, 0x00, 0x01, 0x00, 0x00}.

The long length also deserves more than one value. For 256 only the second length byte is set, so I add 258, which gives 0x02, 0x01, 0x00, 0x00 and makes the order of the low bytes plain. The lengths 65535 and 65536 sit on either side of two full bytes: the first gives 0xFF, 0xFF, 0x00, 0x00 and the second gives 0x00, 0x00, 0x01, 0x00. A length cut to 16 bits would turn the second one into zero.

These cases differ only in data, so a parameterised suite suits them, in the same way as the reader faults are organised. Each case keeps the header and the body apart, because a failure then says whether the tag and length are wrong or the text is. I run each text twice: once alone, and once with the integer 42 behind it, which must read back as the next value. The second run is the situation that real files contain.

For the character set, the range 0x80 to 0x9F is where Windows-1252 departs from Latin-1. One case lists the 27 characters defined there with their bytes, written as code points so that similar quotation marks cannot be confused in the source. From 0xA0 to 0xFF the byte equals the code point, so a loop builds all 96 characters and their expected bytes. I leave out characters that Windows-1252 cannot hold, since the writer's header promises no particular replacement for them.

The untagged form gets the same treatment. An empty text is a single zero byte. A text of exactly 255 characters must survive whole, and one more character must give the same bytes as before, which places the cut precisely; the present 300-character text shows a cut to 255 bytes, but only for a text far over the limit. For 300 euro signs the result must be the length byte 255 followed by 255 times 0x80, because ValueWriter promises at most 255 bytes and each euro sign is one byte.

The existing tests keep every expectation. Where a read-back line goes, the helper makes the same comparison and adds the position. The 255 and 256 tests also gain a check of the body, which they currently judge only through the size, the header and the reader. The mixed list gets a 300-character string, so its remark about items of every kind also holds for the long form, and EndOfList has to answer false in front of tag 12.

On the fault side, the table has a short string with too few text bytes and a long string whose length is 0xFFFFFFFF. It does not try a tag with no length behind it, or a four-byte length that breaks off after three bytes. I add {6}, {12} and {12, 1, 0, 0}, together with a long string that promises 4 bytes and has 3, and empty input for both string readers. ValueReader defines reading past the end as "Stream read error", so that is the expected message for each.

I also add wrong tags around strings: the long-string tag where an integer is expected, and the list markers 1 and 0 where a string is expected. These must give "Invalid property value". The list-end case is worth having in particular, because a loop that forgets to ask EndOfList would call ReadString on exactly that byte, and treating it as an empty text would hide the mistake.

All of this relies only on what the reader and writer already promise, so no program code has to change with it. The expectations are exact bytes, exact texts and the established fault kinds. The one cost I accept is the 65536-byte text, which would print a long hex dump if its body ever differed. The header is compared separately, so the useful part of such a failure remains short.

@@ -18,6 +18,21 @@
 using settings::ValueWriter;
 
 namespace {
+
+// Reads one tagged string and checks the text and the position: a reader that returns the right
+// text but stops at the wrong byte would spoil every value after it, so it must fail here.
+void ExpectOnlyString(ValueReader reader, const QString& text)
+{
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_TRUE(reader.AtEnd()) << "the reader did not stop right after the string";
+}
+
+// The same check for an untagged short string.
+void ExpectOnlyShortString(ValueReader reader, const QString& text)
+{
+    EXPECT_EQ(reader.ReadShortString(), text);
+    EXPECT_TRUE(reader.AtEnd()) << "the reader did not stop right after the short string";
+}
 
 // One integer with the exact bytes the writer must give for it; the same bytes must also read back
 // to the value.
@@ -86,7 +101,8 @@
     const QByteArray bytes = written([&](ValueWriter& w) { w.WriteString(text); });
     ASSERT_EQ(bytes.size(), 2 + 255);
     EXPECT_EQ(bytes.left(2), Bytes({6, 255}));
-    EXPECT_EQ(readerOn(bytes).ReadString(), text);
+    EXPECT_EQ(bytes.mid(2), QByteArray(255, 'x'));
+    ExpectOnlyString(readerOn(bytes), text);
 }
 
 // At 256 bytes the writer switches to tag 12 with a four-byte little-endian length: 256 is
@@ -97,7 +113,8 @@
     const QByteArray bytes = written([&](ValueWriter& w) { w.WriteString(text); });
     ASSERT_EQ(bytes.size(), 5 + 256);
     EXPECT_EQ(bytes.left(5), Bytes({12, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(readerOn(bytes).ReadString(), text);
+    EXPECT_EQ(bytes.mid(5), QByteArray(256, 'y'));
+    ExpectOnlyString(readerOn(bytes), text);
 }
 
 // An empty text still takes the short form with a zero length; nothing is written after the length
@@ -105,14 +122,16 @@
 TEST_F(ValueStreamTest, EmptyStringIsTagAndZeroLength)
 {
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteString({}); }), Bytes({6, 0}));
-    EXPECT_EQ(readerOn(Bytes({6, 0})).ReadString(), QString());
+    ExpectOnlyString(readerOn(Bytes({6, 0})), QString());
 }
 
 // The reader accepts tag 12 with a four-byte length of 3, even though the writer would use tag 6
 // for this text.
 TEST_F(ValueStreamTest, ReaderAcceptsTheLongFormForAShortText)
 {
-    EXPECT_EQ(readerOn(Bytes({12, 3, 0, 0, 0, 'a', 'b', 'c'})).ReadString(), QStringLiteral("abc"));
+    ExpectOnlyString(readerOn(Bytes({12, 3, 0, 0, 0, 'a', 'b', 'c'})), QStringLiteral("abc"));
+    // A zero length is just as good in this form; the reader must still take all four length bytes.
+    ExpectOnlyString(readerOn(Bytes({12, 0, 0, 0, 0})), QString());
 }
 
 // On disk each character takes one byte in Windows-1252, so "ü" and "€" count once each and the
@@ -126,7 +145,113 @@
     EXPECT_EQ(bytes, QByteArray("\x06\x09Z\xFCrich \x80"
                                 "5",
                                 11));
-    EXPECT_EQ(readerOn(bytes).ReadString(), text);
+    ExpectOnlyString(readerOn(bytes), text);
+}
+
+// From 0xA0 to 0xFF a Windows-1252 byte has the same number as the character's code point, so the
+// expected bytes can be counted up together with the text.
+TEST_F(ValueStreamTest, CharactersFromA0ToFFKeepTheirCodeOnDisk)
+{
+    QString text;
+    QByteArray body;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        text.append(QChar(code));
+        body.append(static_cast<char>(code));
+    }
+    const QByteArray bytes = written([&](ValueWriter& w) { w.WriteString(text); });
+    // 0xA0 to 0xFF are 96 characters of one byte each.
+    EXPECT_EQ(bytes.left(2), Bytes({6, 96}));
+    EXPECT_EQ(bytes.mid(2), body);
+    ExpectOnlyString(readerOn(bytes), text);
+}
+
+// One text with the bytes the writer must give for it. The header (tag and length) and the body
+// are kept apart, so a failure tells which of the two is wrong.
+struct StringCase
+{
+    // Names the case in test output through PrintTo.
+    const char* name;
+    QString text;
+    QByteArray header;
+    QByteArray body;
+};
+
+void PrintTo(const StringCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StringForms : public ValueStreamTest, public ::testing::WithParamInterface<StringCase>
+{
+};
+
+TEST_P(StringForms, GiveTheirBytesAndReadBack)
+{
+    const StringCase& c = GetParam();
+    const QByteArray bytes = written([&](ValueWriter& w) { w.WriteString(c.text); });
+    EXPECT_EQ(bytes.left(c.header.size()), c.header);
+    EXPECT_EQ(bytes.mid(c.header.size()), c.body);
+    ExpectOnlyString(readerOn(bytes), c.text);
+}
+
+// The value behind a string starts right after the last text byte, whatever form the string has.
+TEST_P(StringForms, LeaveTheNextValueReadable)
+{
+    const StringCase& c = GetParam();
+    const QByteArray bytes = written([&](ValueWriter& w) {
+        w.WriteString(c.text);
+        w.WriteInteger(42);
+    });
+    EXPECT_EQ(bytes.size(), c.header.size() + c.body.size() + 2);
+    EXPECT_EQ(bytes.right(2), Bytes({2, 42}));
+    ValueReader reader = readerOn(bytes);
+    EXPECT_EQ(reader.ReadString(), c.text);
+    EXPECT_EQ(reader.ReadInteger(), 42);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The form depends on the size in Windows-1252: a euro sign is one byte there but three in UTF-8,
+// so 255 of them still take the short form. The long lengths are chosen so that each of the three
+// lower length bytes is set in some case; 258 is 0x0102 and 65536 is 0x00010000.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringForms,
+    ::testing::Values(
+        StringCase{"one character", QStringLiteral("x"), Bytes({6, 1}), Bytes({'x'})},
+        // Bytes that are tags elsewhere are plain text inside a string.
+        StringCase{"tag numbers as text", QStringLiteral("\x01\x06\x0C"), Bytes({6, 3}), Bytes({1, 6, 12})},
+        // The characters that Windows-1252 places between 0x80 and 0x9F, in byte order; 0x81, 0x8D,
+        // 0x8F, 0x90 and 0x9D are not assigned.
+        StringCase{"characters from 0x80 to 0x9F",
+                   QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
+                                  "\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
+                                  "\u0153\u017E\u0178"),
+                   Bytes({6, 27}),
+                   Bytes({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+                          0x8E, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B,
+                          0x9C, 0x9E, 0x9F})},
+        StringCase{"255 euro signs", QString(255, QChar(0x20AC)), Bytes({6, 255}), QByteArray(255, '\x80')},
+        StringCase{"256 euro signs", QString(256, QChar(0x20AC)), Bytes({12, 0x00, 0x01, 0x00, 0x00}),
+                   QByteArray(256, '\x80')},
+        StringCase{"258 letters", QString(258, QLatin1Char('m')), Bytes({12, 0x02, 0x01, 0x00, 0x00}),
+                   QByteArray(258, 'm')},
+        StringCase{"65535 letters", QString(65535, QLatin1Char('n')), Bytes({12, 0xFF, 0xFF, 0x00, 0x00}),
+                   QByteArray(65535, 'n')},
+        StringCase{"65536 letters", QString(65536, QLatin1Char('o')), Bytes({12, 0x00, 0x00, 0x01, 0x00}),
+                   QByteArray(65536, 'o')}));
+
+// Both forms mixed in one stream, with empty texts between the others. The bytes are given by hand,
+// because the writer would never use the long form for texts this short.
+TEST_F(ValueStreamTest, StringsOfBothFormsReadOneAfterAnother)
+{
+    ValueReader reader = readerOn(
+        Bytes({12, 2, 0, 0, 0, 'a', 'b', 6, 0, 6, 1, 'c', 12, 0, 0, 0, 0, 12, 1, 0, 0, 0, 'd'}));
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("ab"));
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("c"));
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("d"));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // WriteShortString writes only a length byte and the text, with no tag in front, so the reader
@@ -135,6 +260,8 @@
 {
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteShortString(QStringLiteral("abc")); }), QByteArray("\x03"
                                                                                                      "abc"));
+
+    ExpectOnlyShortString(readerOn(Bytes({3, 'a', 'b', 'c'})), QStringLiteral("abc"));
 
     // 300 characters: 200 'a' then 100 'b'. The writer keeps the first 255, so the output is 1
     // length byte plus 255 bytes, 256 in total.
@@ -143,7 +270,60 @@
     ASSERT_EQ(bytes.size(), 256);
     EXPECT_EQ(static_cast<quint8>(bytes[0]), 255);
     // What is cut away does not come back; the reader gives the first 255 characters.
-    EXPECT_EQ(readerOn(bytes).ReadShortString(), longText.left(255));
+    EXPECT_EQ(bytes.mid(1), longText.left(255).toLatin1());
+    ExpectOnlyShortString(readerOn(bytes), longText.left(255));
+}
+
+// Without a tag, all that is left of an empty text is its zero length.
+TEST_F(ValueStreamTest, EmptyShortStringIsOneZeroByte)
+{
+    const QByteArray bytes = written([](ValueWriter& w) { w.WriteShortString({}); });
+    EXPECT_EQ(bytes, Bytes({0}));
+    ExpectOnlyShortString(readerOn(bytes), QString());
+}
+
+// The last character differs from the others, so losing it one byte too early would show.
+TEST_F(ValueStreamTest, ShortStringKeepsThe255thByteAndDropsThe256th)
+{
+    const QString longest = QString(254, QLatin1Char('a')) + QLatin1Char('z');
+    const QByteArray whole = written([&](ValueWriter& w) { w.WriteShortString(longest); });
+    ASSERT_EQ(whole.size(), 1 + 255);
+    EXPECT_EQ(static_cast<quint8>(whole[0]), 255);
+    EXPECT_EQ(whole.right(1), Bytes({'z'}));
+    ExpectOnlyShortString(readerOn(whole), longest);
+
+    // One character more changes nothing on disk.
+    const QString tooLong = longest + QLatin1Char('!');
+    EXPECT_EQ(written([&](ValueWriter& w) { w.WriteShortString(tooLong); }), whole);
+}
+
+// The limit is 255 bytes of Windows-1252, so 255 euro signs fit although they are longer in UTF-8.
+TEST_F(ValueStreamTest, ShortStringIsCutByItsSizeInWindows1252)
+{
+    const QString text(300, QChar(0x20AC));
+    const QByteArray bytes = written([&](ValueWriter& w) { w.WriteShortString(text); });
+    ASSERT_EQ(bytes.size(), 1 + 255);
+    EXPECT_EQ(static_cast<quint8>(bytes[0]), 255);
+    EXPECT_EQ(bytes.mid(1), QByteArray(255, '\x80'));
+    ExpectOnlyShortString(readerOn(bytes), text.left(255));
+}
+
+// Untagged and tagged strings in turn; only the caller's order of reads tells them apart.
+TEST_F(ValueStreamTest, ShortStringsAndTaggedStringsReadInTurn)
+{
+    const QByteArray bytes = written([](ValueWriter& w) {
+        w.WriteShortString(QStringLiteral("ab"));
+        w.WriteString(QStringLiteral("cd"));
+        w.WriteShortString({});
+        w.WriteString({});
+    });
+    EXPECT_EQ(bytes, Bytes({2, 'a', 'b', 6, 2, 'c', 'd', 0, 6, 0}));
+    ValueReader reader = readerOn(bytes);
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("ab"));
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("cd"));
+    EXPECT_EQ(reader.ReadShortString(), QString());
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(ValueStreamTest, RawBytesAreCopiedAsTheyAre)
@@ -187,6 +367,7 @@
         w.WriteString(QStringLiteral("name"));
         w.WriteInteger(40000);
         w.WriteShortString(QStringLiteral("short"));
+        w.WriteString(QString(300, QLatin1Char('l')));
         w.WriteListEnd();
         w.WriteInteger(-3);
     });
@@ -197,6 +378,9 @@
     EXPECT_EQ(reader.ReadString(), QStringLiteral("name"));
     EXPECT_EQ(reader.ReadInteger(), 40000);
     EXPECT_EQ(reader.ReadShortString(), QStringLiteral("short"));
+    // 300 characters need the long form, and its tag is not the end of the list either.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadString(), QString(300, QLatin1Char('l')));
     EXPECT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
     // After ReadListEnd the reader is back outside the list, and the trailing integer reads
@@ -253,6 +437,12 @@
                   invalid, "Invalid property value"},
         FaultCase{"integer tag for a string", Bytes({2, 5}), [](ValueReader& r) { r.ReadString(); }, invalid,
                   "Invalid property value"},
+        FaultCase{"long-string tag for an integer", Bytes({12, 0, 0, 0, 0}),
+                  [](ValueReader& r) { r.ReadInteger(); }, invalid, "Invalid property value"},
+        FaultCase{"list begin for a string", Bytes({1, 0}), [](ValueReader& r) { r.ReadString(); }, invalid,
+                  "Invalid property value"},
+        FaultCase{"list end for a string", Bytes({0}), [](ValueReader& r) { r.ReadString(); }, invalid,
+                  "Invalid property value"},
         FaultCase{"list end for a list begin", Bytes({0}), [](ValueReader& r) { r.ReadListBegin(); }, invalid,
                   "Invalid property value"},
         FaultCase{"value for a list end", Bytes({2, 1}), [](ValueReader& r) { r.ReadListEnd(); }, invalid,
@@ -266,6 +456,18 @@
                   readError, "Stream read error"},
         FaultCase{"huge long-string length", Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
                   [](ValueReader& r) { r.ReadString(); }, readError, "Stream read error"},
+        FaultCase{"empty file for a string", {}, [](ValueReader& r) { r.ReadString(); }, readError,
+                  "Stream read error"},
+        FaultCase{"short string without its length", Bytes({6}), [](ValueReader& r) { r.ReadString(); },
+                  readError, "Stream read error"},
+        FaultCase{"long string without its length", Bytes({12}), [](ValueReader& r) { r.ReadString(); },
+                  readError, "Stream read error"},
+        FaultCase{"cut long-string length", Bytes({12, 1, 0, 0}), [](ValueReader& r) { r.ReadString(); },
+                  readError, "Stream read error"},
+        FaultCase{"cut long string", Bytes({12, 4, 0, 0, 0, 'a', 'b', 'c'}),
+                  [](ValueReader& r) { r.ReadString(); }, readError, "Stream read error"},
+        FaultCase{"empty file for an untagged string", {}, [](ValueReader& r) { r.ReadShortString(); },
+                  readError, "Stream read error"},
         FaultCase{"cut untagged string", Bytes({200, 'a'}), [](ValueReader& r) { r.ReadShortString(); },
                   readError, "Stream read error"},
         FaultCase{"cut raw bytes", Bytes({1, 2, 3}), [](ValueReader& r) { r.ReadRaw(4); }, readError,
